Several tests of refused, failed and stopped operations can pass although the operation did damage. The refused-move test skips its target check when the target has disappeared, and it does not notice a new entry. The refused and failed copy tests, and the stopped move across file systems, look only at a few names, so a leftover hidden temporary goes unseen. The stopped folder copy is cancelled before it starts. These tests should fail whenever an entry is lost, added or altered, and a folder copy stopped midway should be covered too.

The weakest spot is the loop over refused moves. It stores targetBefore when the target is a regular file, runs MoveEntry, and then compares the content only if IsFile is true for the target again. That second IsFile call looks at the disk after the move. The condition that guards the check therefore depends on the very thing the check is meant to protect.

Take a case whose setUp writes "keep" to b.txt and whose c.to is b.txt. Suppose MoveEntry deleted b.txt and still returned the expected error. Under the present lines targetBefore is "keep", the later IsFile gives false, the comparison is skipped, and the case passes. It would also pass if a missing target had come into being as a folder, or if a target folder had been removed, because IsFile is false for both.

The copy tests have a related gap. After a refused CopyFileExclusive they check that exists.bin still holds "keep" and that c.bin and dir2 do not exist. The header promises that a failed copy leaves nothing behind, and it says that the data may be written under a hidden temporary name. A leftover of that kind has a name of its own, so none of these checks would find it. The stopped move across file systems has the same blind spot: its checks cover the size of big and the absence of one name on the other side.

The folder copy test hides a failure in another way. After the copy that fails with EOPNOTSUPP, only dst is checked, and the entries are counted once, after the second copy. Both copies have the same target, and a later copy to a target is documented to remove the hidden temporary that an earlier one left there. A folder left by the first copy could therefore be cleaned away before EntryCount runs. The check has to come directly after each copy.

In the same test the stop flag is already 1 when CopyFolderTree is called. Such a copy probably ends before it creates anything, so the test name's promise about removing what was created is hardly exercised for a stop. I want a second stop that arrives while data is being copied. Raising the flag from the progress callback does that without a second thread or any timing, and the stopped move already works the same way.

For the comparison I choose one helper, SnapshotOf, which records every entry below a folder in a map keyed by path. Each value holds the mode and, for a regular file, its bytes or, for a link, its text. Comparing two such maps covers a lost entry, a new one and an altered one in a single check. The smaller alternative is to remember whether the target was a file before the move. That repairs the skipped comparison, but it still says nothing about folders, about new entries or about hidden names, so each test would need further checks of its own.

With the snapshot, the b.txt example gives two entries before the move, a.txt and b.txt, and one afterwards. The maps differ and the case fails. For a leftover temporary after the folder copy with the pipe, the map taken before holds src and what lies in it, while the map taken afterwards has at least one more key. That fails at the first copy, before the second has a chance to remove the evidence.

The helper has to be careful about what it opens. The folder copy test puts a named pipe in src/sub, and reading a pipe that has no writer would block the test forever. SnapshotOf therefore reads only what IsFile accepts and takes a link's text with read_symlink. For every other type the text stays empty and the mode alone describes the entry. The recursive iterator does not follow links to folders by default, so the walk stays inside the given folder.

I leave times and inodes out of the snapshot. A copy that creates a hidden temporary and removes it again changes the modification time of the parent folder, which is legitimate and must not fail the test. Inodes would add little here, because a replacement with different content or mode already shows in the maps. The mode includes the type bits, so a file that turned into a folder of the same name is noticed as well.

Two details concern the order of steps. In the file copy test the folder dir has to exist before the snapshot, otherwise creating it would itself count as a difference. In the folder copy test the pipe must go before the midway stop, because the copy could otherwise reach it first and report EOPNOTSUPP. An added file of 8 MiB, the size the stopped move uses, leaves data to copy whichever entry comes first. If a small file sends the first report, the flag is already set when big is reached.

Where the trees hold megabytes, I compare with EXPECT_TRUE and the equality operator and mostly add a short message. EXPECT_EQ would print both maps on a failure, file contents included, and bury the reason. The small trees keep EXPECT_EQ, since there the printed maps show at once which entry differs. In the refused-move loop the message also says whether the handles were in use.

The existing direct checks stay, apart from the conditional comparison, which the snapshot covers fully. They name the expected values, such as "data" and "keep", and give a clearer first failure. The new expectations rest on what the header documents: nothing existing is replaced, and a failed or stopped operation leaves nothing behind. The only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "../TestSupport.h"
@@ -61,6 +62,27 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The entries of a tree by path. Each holds its mode, which carries both type and permissions, and
+// a regular file's bytes or a link's text; the text is empty for every other type.
+using TreeSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Records every entry below a folder, hidden temporaries included, so that comparing two snapshots
+// shows an entry lost, added or altered. Links are not followed, and a named pipe is never opened,
+// because reading it would block. Times are left out: a temporary that came and went may change
+// those of its folder.
+TreeSnapshot SnapshotOf(const std::string& folder) {
+    TreeSnapshot entries;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const mode_t mode = StatOf(path).st_mode;
+        std::string text;
+        if (IsFile(path)) text = Read(path);
+        if (S_ISLNK(mode)) text = std::filesystem::read_symlink(path).string();
+        entries[path] = {mode, text};
+    }
+    return entries;
 }
 
 // Sets both access and modification times to whole seconds, and acts on a link itself rather than
@@ -123,15 +145,13 @@
             TempDir d;
             d.file("a.txt", "data");
             c.setUp(d);
-            // Records the target's content only when it is a regular file, so it can be compared
-            // after the refused move.
-            std::string targetBefore = IsFile(d / c.to) ? Read(d / c.to) : "";
+            // Records the whole folder, so the comparison after the refused move also notices a
+            // target that vanished and an entry that was not there before.
+            const TreeSnapshot before = SnapshotOf(d.path());
             int e = (throughHandles ? MoveEntry(U(d / c.from), U(d / c.to), handles) : MoveEntry(U(d / c.from), U(d / c.to))).error;
             EXPECT_EQ(e, c.error) << c.what << (throughHandles ? " (handles)" : "");
             EXPECT_EQ(Read(d / "a.txt"), "data") << c.what;
-            if (IsFile(d / c.to)) {
-                EXPECT_EQ(Read(d / c.to), targetBefore) << c.what;
-            }
+            EXPECT_EQ(SnapshotOf(d.path()), before) << c.what << (throughHandles ? " (handles)" : "");
             // Each expected code must have a non-empty message for display.
             EXPECT_FALSE(ErrorText(c.error).empty());
         }
@@ -329,7 +349,12 @@
     // The first progress report raises the stop flag, so the move ends with ECANCELED before it
     // completes.
     control.progress = [&](uint64_t, uint64_t) { stop = 1; };
+    // Both sides are compared whole, so a hidden temporary beside the target is noticed too.
+    const TreeSnapshot sourceBefore = SnapshotOf(d.path());
+    const TreeSnapshot otherBefore = SnapshotOf(other.path);
     EXPECT_EQ(MoveEntry(U(d / "big"), U(other.path + "/big"), control).error, ECANCELED);
+    EXPECT_TRUE(SnapshotOf(d.path()) == sourceBefore);
+    EXPECT_TRUE(SnapshotOf(other.path) == otherBefore);
     // The source keeps its full 8 MiB, so nothing was removed before the copy finished.
     EXPECT_EQ(StatOf(d / "big").st_size, 8 * 1024 * 1024);
     EXPECT_FALSE(Exists(other.path + "/big"));
@@ -362,12 +387,18 @@
     EXPECT_EQ(StatOf(d / "b.bin").st_mtime, 1234567890);
     EXPECT_EQ(Read(d / "a.bin"), big);
 
+    // Made ahead of the snapshot, so that every refused copy below is held against the same one.
+    d.folder("dir");
+    const TreeSnapshot before = SnapshotOf(d.path());
     EXPECT_EQ(CopyFileExclusive(U(d / "a.bin"), U(d / "exists.bin")).error, EEXIST);
     EXPECT_EQ(Read(d / "exists.bin"), "keep");
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a failure.
+    EXPECT_TRUE(SnapshotOf(d.path()) == before) << "existing target";
     EXPECT_EQ(CopyFileExclusive(U(d / "missing"), U(d / "c.bin")).error, ENOENT);
-    d.folder("dir");
+    EXPECT_TRUE(SnapshotOf(d.path()) == before) << "missing source";
     // A folder given to the file copy fails with EISDIR and creates nothing.
     EXPECT_EQ(CopyFileExclusive(U(d / "dir"), U(d / "dir2")).error, EISDIR);
+    EXPECT_TRUE(SnapshotOf(d.path()) == before) << "folder as source";
     EXPECT_FALSE(Exists(d / "c.bin"));
     EXPECT_FALSE(Exists(d / "dir2"));
 }
@@ -512,12 +543,16 @@
     EXPECT_EQ(StatOf(d / "dst/sub").st_mode & 07777, 0750u);
     EXPECT_EQ(StatOf(d / "dst/sub").st_mtime, 1111111111);
 
+    // Covers the source and the hidden names beside the target as well as the target itself.
+    const TreeSnapshot before = SnapshotOf(d.path());
     // An existing target folder is refused, and its single entry stays as it was.
     EXPECT_EQ(CopyFolderTree(U(d / "src"), U(d / "taken")).error, EEXIST);
     EXPECT_EQ(EntryCount(d / "taken"), 1u);
     EXPECT_EQ(Read(d / "taken/own.txt"), "own");
+    EXPECT_EQ(SnapshotOf(d.path()), before) << "existing target";
     // A file given as the source tree fails with ENOTDIR.
     EXPECT_EQ(CopyFolderTree(U(d / "src/a.txt"), U(d / "x")).error, ENOTDIR);
+    EXPECT_EQ(SnapshotOf(d.path()), before) << "file as source";
 }
 
 TEST(FileOpsCopyFolder, AFailedOrStoppedCopyRemovesWhatItCreated) {
@@ -525,10 +560,14 @@
     d.file("src/a.txt", "A");
     d.file("src/sub/b.txt", "B");
     ASSERT_EQ(mkfifo((d / "src/sub/pipe").c_str(), 0600), 0);
+    // Compared after each copy, because the next copy to the same target may remove a hidden
+    // folder that the one before left.
+    const TreeSnapshot before = SnapshotOf(d.path());
     // A named pipe cannot be copied, so the copy fails with EOPNOTSUPP and removes all it had
     // created, leaving no dst.
     EXPECT_EQ(CopyFolderTree(U(d / "src"), U(d / "dst")).error, EOPNOTSUPP);
     EXPECT_FALSE(Exists(d / "dst"));
+    EXPECT_EQ(SnapshotOf(d.path()), before) << "failed copy";
 
     // The flag is set before the call, so the copy cancels; src must be the only entry left, with
     // no hidden folder.
@@ -536,6 +575,18 @@
     EXPECT_EQ(CopyFolderTree(U(d / "src"), U(d / "dst"), &stop).error, ECANCELED);
     EXPECT_FALSE(Exists(d / "dst"));
     EXPECT_EQ(EntryCount(d.path()), 1u) << "no hidden folder stays";
+    EXPECT_EQ(SnapshotOf(d.path()), before) << "copy stopped before its start";
+
+    // The first progress report raises the flag, so this copy stops with part of the tree built.
+    // The pipe goes first, or the copy could fail on it before it is stopped.
+    ASSERT_EQ(unlink((d / "src/sub/pipe").c_str()), 0);
+    d.file("src/big", std::string(8 * 1024 * 1024, 'b'));
+    const TreeSnapshot withBig = SnapshotOf(d.path());
+    stop = 0;
+    CopyControl control(&stop);
+    control.progress = [&](uint64_t, uint64_t) { stop = 1; };
+    EXPECT_EQ(CopyFolderTree(U(d / "src"), U(d / "dst"), control).error, ECANCELED);
+    EXPECT_TRUE(SnapshotOf(d.path()) == withBig) << "copy stopped midway";
 }
 
 // The tree is built out of sight and appears whole; a killed run's hidden
